OutlineCache::add can throw away more cached glyph outlines than it needs to, and the wrong ones. When an outline replaces one already stored for the same glyph, the old bytes still count against the limit, so another font can lose its glyphs although the result would have fitted. When the outline goes to a font that has not been used for a while, that font's own glyphs can be dropped first, although it is the one in use now. Replaced bytes should not cause evictions, and the receiving font should be the last to give up its glyphs. The limit and the handling of oversized outlines should stay.

The weakness is the order of steps in add. It first runs the loop that calls freeOldest while m_total plus the new size exceeds kLimit, then calls entry(font), and after that subtracts the size of an outline the new one replaces. Both later steps hold facts the loop needs: which font is in use now, and how many bytes are about to go anyway.

Take the replacement first. Suppose font A holds 9000 bytes, 2000 of them for one glyph, and font B holds 40000 and is the older, so m_total is 49000. Adding a new 2000-byte outline for that same glyph makes the loop see 51000, which is above 50000, and B is freed. The cache ends at 9000 bytes. With the old outline taken out first, the loop sees 47000 plus 2000, which fits, so B keeps its glyphs and the total stays at 49000.

The second case is the age. Suppose A holds 20000 bytes and is the older font, B holds 25000, and a new glyph of 10000 bytes goes to A. The sum is 55000, so the loop frees the oldest font, which is A itself, because entry(font) has not yet reset its age. The result is 35000 bytes with A's earlier glyphs gone. If entry(font) runs first, A is the youngest, B is freed instead, and the total is 30000. That is fewer bytes kept, but they belong to the font now being drawn, and that is what eviction by age is meant to favour.

So I move both steps ahead of the loop: entry(font), then removal of the old outline, then the loop, then the insertion. The removal has to take the outline out of e.glyphs as well as out of m_total. If I only subtracted its size and left it in the map, a later pass of the loop that frees this same font would subtract that size again, and m_total is an unsigned DWORD that would wrap. Erasing it keeps the total equal to the sum of what is stored, and a plain emplace then suffices because the key is no longer present.

Holding e across the loop is safe only because freeOldest clears a font's glyphs and keeps its entry in the list. Until now that was a convenience for reuse, and from here on add depends on it, so the comment above freeOldest should say so. I also want a remark in entry where the age is reset, since the order of eviction now rests on every other font with glyphs being older at that point.

One detail changes for pointers handed out earlier. insert_or_assign overwrites the old outline in place, while erasing destroys it. The comment above find already says that a pointer holds only until the glyph is replaced and should be used before the next add, so the contract is the same, but I will word it in terms of adding the glyph again. The text drawing code simply returns what add gives it. It probably looks a glyph up before converting it, in which case its font is already the youngest and the change mostly protects callers that add directly.

I considered passing freeOldest a font to spare, but that needs a different declaration and a special case for when the spared font is the only one left. Making the font youngest gives the same order without either. If freeing the other fonts is not enough, the receiving font's remaining glyphs still go last, and an outline of 60000 bytes still empties the cache and is stored, since the loop condition stays as it is.

Tests should pin down both examples above through totalSize and a find on the font that has to survive. A third case should replace a glyph with an outline above the limit while its font holds other glyphs, and expect totalSize to equal the new outline's size. That one would catch a double subtraction.

@@ -115,12 +115,14 @@
     // Even a lookup that will miss creates the font's entry. The list keeps references to its
     // elements valid as it grows.
     if (found == nullptr) found = &m_fonts.emplace_back(FontEntry{font, 0, {}});
+    // Every other entry that holds glyphs has just aged to 1 or more, so this one is now the last
+    // that freeOldest() would choose.
     found->age = 0;
     return *found;
 }
 
-// The pointer holds until the glyph is replaced, its font's glyphs are freed or the cache is
-// cleared, so use it before the next add.
+// The pointer holds until the same glyph is added again, its font's glyphs are freed or the cache
+// is cleared, so use it before the next add.
 const ConvertedOutline* OutlineCache::find(const OutlineFontKey& font, const GlyphKey& glyph) {
     FontEntry& e = entry(font);
     const auto it = e.glyphs.find(glyph);
@@ -129,8 +131,9 @@
     return &it->second;
 }
 
-// Drops all glyphs of one font but keeps its empty entry for reuse. On equal ages the entry
-// earlier in the list goes.
+// Drops all glyphs of one font but keeps its empty entry for reuse. The entry has to stay in the
+// list: add() holds a reference to the entry it fills while it calls this, and that entry may be
+// the one chosen. On equal ages the entry earlier in the list goes.
 void OutlineCache::freeOldest() {
     FontEntry* oldest = nullptr;
     for (FontEntry& e : m_fonts)
@@ -143,15 +146,22 @@
 
 const ConvertedOutline* OutlineCache::add(const OutlineFontKey& font, const GlyphKey& glyph,
                                           ConvertedOutline outline) {
-    // At a total of 49000, an outline of 2000 would make 51000 and frees the oldest font first.
-    // One of 60000 empties the cache and is stored anyway; the test for a total above zero ends
-    // the loop then.
+    // The font becomes the youngest before anything is freed, so the other fonts give up their
+    // glyphs first and this one keeps its own for as long as that is enough.
+    FontEntry& e = entry(font);
+    // A replaced outline goes before the room is measured: its bytes become free in any case, and
+    // counting them could cost another font its glyphs. It leaves the map as well as the total,
+    // because freeOldest() subtracts the size of every glyph it still finds in an entry.
+    if (const auto old = e.glyphs.find(glyph); old != e.glyphs.end()) {
+        m_total -= old->second.size;
+        e.glyphs.erase(old);
+    }
+    // At a total of 49000, a further outline of 2000 would make 51000 and frees the oldest font
+    // first. One of 60000 empties the cache and is stored anyway; the test for a total above zero
+    // ends the loop then.
     const DWORD size = outline.size;
     while (m_total > 0 && m_total + std::uint64_t{size} > kLimit) freeOldest();
-    FontEntry& e = entry(font);
-    // A replaced outline leaves the total first, or its bytes would be counted twice.
-    if (const auto old = e.glyphs.find(glyph); old != e.glyphs.end()) m_total -= old->second.size;
-    const auto it = e.glyphs.insert_or_assign(glyph, std::move(outline)).first;
+    const auto it = e.glyphs.emplace(glyph, std::move(outline)).first;
     m_total += size;
     return &it->second;
 }
